The noise seeding tests pin the seeding rule (clock plus ten thousand times the magnitude of one draw, in micro units) for generators 0 and 1 of a single instance only. The other six generators are passed over, and the tests with two instances, made one after the other or on two threads, ask only for seeds that differ or repeat. A wrong seed that happens to be distinct would go unnoticed. Please have these tests check the exact seed of all eight generators in every instance they compare, keeping the existing checks.

The test that states the seeding rule compares noise[0] with a seed worked out by hand, 10007000000, and noise[1] with a seed computed from the second draw of a reference generator. It then steps the reference six more times without looking at the values, and compares only the end state of s_globalRandom. That last comparison shows that eight draws were taken, but it says nothing about what generators 2 to 7 did with theirs.

The tests with two instances have a similar gap. In the sequential one, the seeds have to differ from one another, and the same starting words and clock have to reproduce them. In the threaded one, the set of seeds must have 16 members, and the shared generator must end where 16 reference draws end. If a generator from index 2 on left the clock out of its seed, its words would most likely still be distinct and repeatable, so all of these checks would still pass.

The rule needs no guessing, because the present lines already write it out for generator 1: the magnitude of nextUniform() times 10000, plus the clock, times 1000000, cast to std::uint64_t. I want that arithmetic in one small helper in the anonymous namespace, nextSeededWords. It takes the reference generator and the clock, uses up one draw and returns the words of a generator seeded from the result. Writing the formula again in three tests would be the alternative, but the order of the operations matters because the cast drops the fraction, and three copies could drift apart.

For the single instance with words {1, 2, 3, 4} and clock 7, the first draw is 1 + 4 = 5. Shifted right by 11 it is 0, so the uniform value is -1 and the seed is 10007000000. The second draw gives a magnitude of 1 - 6 * 2^-18, hence 9999.7711181640625 after scaling and a seed of 10006771118. Today the comparisons stop there. With a loop over numNoiseGenerators, the remaining six draws are turned into seeds in the same way and compared as well.

I keep the literal 10007000000 for generator 0. If every expectation came from the helper, a mistake in the helper would have nothing independent to contradict it. Because the new loop starts at generator 0 again, the helper has to agree with the worked value too. The loop also takes exactly eight draws from the reference, since nextUniform() is one nextWord(), so the comparison with s_globalRandom keeps its meaning without the separate skipping loop.

In the sequential test, the clock is 42 and the words are again {1, 2, 3, 4}. One reference can run through both instances: the first takes draws 1 to 8 and the second draws 9 to 16. The first seed is therefore 10042000000. This check has to stand before the second FixedPatchRandom is made only for readability, as the reference is a local generator and does not depend on the shared one.

The threaded test cannot assign a draw to a particular instance, because the scheduling decides who takes which. A comparison by position would therefore be flaky. What is fixed is the collection: with the clock at 0, the 16 seeds must be the ones that the first 16 draws from {9, 8, 7, 6} give, in any order. Comparing two sets expresses that, and the first member comes from the word 9 + 6 = 15, which gives a seed of 10000000000. The check on the set's size stays, and so does the end-state check. Its comment needs rewording, because the seeds now reveal a skipped draw, while the end state still shows that none was taken after the last seed.

These expectations assume that initialising takes its draws in generator order. The comparisons for generators 0 and 1 already rely on that, and the remaining ones probably follow the same loop. I add the generator index to the failure message where the order is fixed, so a mismatch points at the generator concerned. Only expectations change here, and the patch itself behaves as before.

@@ -103,6 +103,17 @@
         bangs.push_back (std::string ("bang ") + patchParameters[i].id);
     bangs.push_back ("bang mix");
     return bangs;
+}
+
+/** Takes one draw and gives the words of a generator seeded from it at the given clock value. */
+NoiseGenerator::Words nextSeededWords (NoiseGenerator& draws, double clock)
+{
+    const double r = std::abs (draws.nextUniform()) * 10000.0;
+    NoiseGenerator seeded;
+    // The cast drops the fraction, so the arithmetic must run in the same order as in the patch to
+    // reach the same integer.
+    seeded.seed (static_cast<std::uint64_t> ((r + clock) * 1000000.0));
+    return seeded.getWords();
 }
 
 } // namespace
@@ -436,6 +447,12 @@
             EXPECT_NE (a[g].getWords(), a[h].getWords());
     }
 
+    // The first instance takes draws 1 to 8 and the second goes on with draws 9 to 16.
+    NoiseGenerator reference (NoiseGenerator::Words{{1, 2, 3, 4}});
+    for (const auto* noise : {&a, &b})
+        for (std::size_t g = 0; g < genpatch::numNoiseGenerators; ++g)
+            EXPECT_EQ ((*noise)[g].getWords(), nextSeededWords (reference, 42.0)) << g;
+
     // The same starting words and clock give the same seeds again.
     FixedPatchRandom again ({{1, 2, 3, 4}}, 42);
     // Takes the same eight draws that the first instance took, because the shared generator has
@@ -471,12 +488,14 @@
     // lower the count.
     EXPECT_EQ (seeds.size(), 16u);
 
-    // Sixteen whole draws in all, whichever thread took which.
+    // Sixteen whole draws in all, whichever thread took which, so only the set of seeds is fixed.
     NoiseGenerator reference (NoiseGenerator::Words{{9, 8, 7, 6}});
+    std::set<NoiseGenerator::Words> expected;
     for (int i = 0; i < 16; ++i)
-        reference.nextWord();
-    // Equal end states show that no draw was lost or taken twice when the threads overlapped. The
-    // seeds alone could differ and still hide that.
+        expected.insert (nextSeededWords (reference, 0.0));
+    EXPECT_EQ (seeds, expected);
+    // The seeds show that no draw was lost or taken twice when the threads overlapped. Equal end
+    // states add that none was taken after the last seed.
     EXPECT_EQ (s_globalRandom.getWords(), reference.getWords());
 }
 
@@ -493,20 +512,12 @@
     expected.seed (10007000000ull);
     EXPECT_EQ (patch.noise[0].getWords(), expected.getWords());
 
+    // Starts at generator 0 again, so the computed seeds are held against the worked value too.
     NoiseGenerator reference (NoiseGenerator::Words{{1, 2, 3, 4}});
-    // Skips the draw already used for generator 0, so the next one belongs to generator 1.
-    reference.nextWord();
-    const double r = std::abs (reference.nextUniform()) * 10000.0;
-    // The cast drops the fraction, so the arithmetic must run in the same order as in the patch to
-    // reach the same integer.
-    expected.seed (static_cast<std::uint64_t> ((r + 7.0) * 1000000.0));
-    EXPECT_EQ (patch.noise[1].getWords(), expected.getWords());
-
-    // Eight draws per instance.
-    for (int i = 0; i < 6; ++i)
-        reference.nextWord();
-    // One word and one uniform value were drawn above, and six more words bring the reference to
-    // eight.
+    for (std::size_t g = 0; g < genpatch::numNoiseGenerators; ++g)
+        EXPECT_EQ (patch.noise[g].getWords(), nextSeededWords (reference, 7.0)) << g;
+
+    // Eight draws per instance, one for each generator.
     EXPECT_EQ (s_globalRandom.getWords(), reference.getWords());
 }
 
